The ROS channels integration test feeds one fixed sequence of records. It never removes a node or a service, and its only topic has no publishers or subscribers. The claims that discovery passes every change on, and that types reduces a topic to its name and types, are therefore only partly tested. Please cover node, topic and service removals on both channels, and a topic with endpoints and QoS. Keep the present case and its expectations. A failed assertion while the worker threads run should fail only its own test, not terminate the whole test program.

The present test writes six records to the monitor's feed: a node added, a reset, a topic added, a second reset, the topic removed and a service added. It then compares what "ros2_discovery" and "ros2_types" published with exact lists. The method is good, because the comparison is exact and ordered. What it proves is limited by that one sequence, though.

`RosGraphEvent` has seven alternatives, and the sequence uses five of them. `NodeRemoved` and `ServiceRemoved` are never written. If the discovery channel dropped either one, or the types channel published something for it, this test would still pass. `ros_types_record_of` gives a record for added topics and services only, and nothing for any other event, so the expected result for both missing kinds is clear.

The second gap is in the topic. `chatter` gets its `types` and nothing else, so `publishers` and `subscribers` are empty. The comment beside the types check says the topic is reduced to its name and types, but here there are no endpoints to leave out. In the same way, discovery is never asked to carry an endpoint with its QoS from the record stream through to its JSON.

Covering these cases means running the same procedure with other records. That procedure is long: a FIFO, a script, an io_context with threads, a server, two subscriptions, the frames and the wait. Copying it for each case would triple it. Putting all the records into the one existing sequence would avoid the copies, but one failure would then mix three different rules. I prefer to turn the body into a function, `expect_published`, which takes the records and the expected types announcements, and to make each case a short test that calls it.

The function can stay `void`, so the `ASSERT_*` macros inside it keep working: a failed one returns from the function and marks the running test as failed. Each test does nothing after the call, so the early return needs no further handling. The test name in the output already says which sequence failed.

The expected discovery items don't need to be passed in. Today they are `written[0]`, `written[2]`, `written[4]` and `written[5]`, each put through `serialize_ros_graph_event`, which is exactly the list without its resets. I compute that inside the function by skipping every record that holds `types::Reset`. For the present sequence this gives the same four strings in the same order. The types announcements remain literal JSON in each test, because the exact form of that text is part of what is being checked.

The wait loop has the numbers 4 and 2 written into it. They become `changes.size()` and `additions.size()`, which are again 4 and 2 for the old sequence. The limit of 10'000 sleeps of one millisecond stays.

The wait stops as soon as both channels have enough items, so a wrong item that came after the last expected one could be missed. The present sequence avoids this by ending with a service added, which both channels pass on. Anything published wrongly for an earlier record then stands before that last item and breaks the comparison. This matters more once several tests choose their own records, so I state it as a requirement in the function's comment and keep to it in each sequence.

The removal case writes seven records: node, topic and service added, then service, topic and node removed, and finally a service "/sub" added. Discovery must publish all seven. Types must publish three: "/chatter", "/add" and "/sub". If the types channel announced the removal of "/add", its third item would be that announcement instead of "/sub", and the comparison would fail. Under the present sequence that mistake has no record that could trigger it.

The endpoint case writes a single `TopicAdded` for "/chatter" with one publisher and one subscriber. The publisher has a QoS of `KeepLast`, depth 10 and `Reliable`, while the subscriber keeps the defaults, so the two differ. Discovery must publish the serialised event with both endpoints in it. Types must publish only {"type":"topic","name":"/chatter","types":["std_msgs/msg/String"]}, the same text as for the topic without endpoints. The only record is also the last one, and both channels pass it on, so the rule about the ending holds.

With several tests in the file, the thread handling becomes a real problem. The threads are joined only at the end of the body, while the `ASSERT_*` checks on the channel, the subscription, the opened feed and the write all come earlier. If one of them fails, the function returns, the vector of joinable `std::thread` objects is destroyed, and the process terminates. That would hide the assertion's result behind an abort and take the other tests down too.

I therefore give the threads an owner, `IoThreads`, whose destructor does what the closing lines do now: release the work guard, stop the io_context, join. It is declared after `io`, so it is destroyed before `io`. The agents, the server and the subscriptions stay in the inner block, so they are still destroyed before the threads stop, as they are today. A vector of `std::jthread` would join by itself, but nothing would stop `run()` while streams are still waiting, so the join could block. The explicit `stop()` is needed either way.

Two limits on the failure path remain, and I accept both. Opening the FIFO for writing still blocks until the monitor's child opens it for reading. If the write itself fails, the descriptor stays open until the process ends. If a handler hangs, the server is destroyed while that coroutine may still be running, so whether such a failure always unwinds cleanly still has to be checked against the server's ownership rules. None of this affects a passing run.

Every new expectation rests on something already established. The old sequence shows that a `TopicRemoved` passes through discovery and leaves no trace on types, and the other two removals are changes of the same sort. Discovery is compared with the same serialiser as before, so an endpoint only has to survive the record stream. The old test keeps its name, its six records and its two literal announcements, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The ROS 2 channels' handlers in this process, fed by a scripted monitor program whose records
 // the test writes: "ros2_discovery" passes every change on but never the monitor's reset, and
-// "ros2_types" announces only what is added.
+// "ros2_types" announces only what is added. Each test lists the records and the announcements.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "exec-graph-agent/multi_agent.hpp"
@@ -58,7 +59,32 @@
     co_return;
 }
 
-TEST(RosChannels, DiscoveryNeverSendsTheMonitorsResetAndTypesOnlyAdditions) {
+// Two threads that run `io` until the object goes, also when a failed ASSERT returns early:
+// destroying a thread that is still joinable would terminate the process.
+class IoThreads {
+public:
+    explicit IoThreads(asio::io_context& io) : io_(io), work_(asio::make_work_guard(io)) {
+        for (int i = 0; i < 2; ++i) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~IoThreads() {
+        work_.reset();
+        io_.stop();  // makes run() return even if streams are still waiting
+        for (auto& t : threads_) t.join();
+    }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+private:
+    asio::io_context& io_;
+    // Without the guard, run() would return at once, since no work has been posted yet.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
+// Subscribes to both channels, has the monitor program report `written`, and checks that discovery
+// published all of it but the resets, and types exactly `additions`. The last record must be one
+// that both channels pass on: whatever was wrongly published for an earlier one then stands before it.
+void expect_published(const std::vector<types::RosGraphEvent>& written, const std::vector<std::string>& additions) {
     ::signal(SIGPIPE, SIG_IGN);
     const support::testing::ScratchDirectory dir("vantorel-ros-channels");
     const fs::path feed = dir / "feed";
@@ -73,11 +99,8 @@
     fs::permissions(program, fs::perms::owner_all);
 
     asio::io_context io;
-    // Without the guard, run() would return at once on both threads, since no work has been posted
-    // yet.
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+    // Stopped after the block below, so the server and the agents go while the threads still run.
+    const IoThreads threads(io);
     {
         auto agents = std::make_shared<exec_graph_connector::multi_agent::MultiAgent>(
             std::make_shared<exec_graph_connector::agent::AgentEnvironment>(), exec_graph_connector::nodes::new_agent_registry);
@@ -105,17 +128,10 @@
             asio::co_spawn(io, (*stream)(std::move(publish)), asio::detached);
         }
 
-        types::TopicInfo chatter;
-        chatter.types = {"std_msgs/msg/String"};
-        // The two resets stand at indices 1 and 3, between real changes, so a reset that was
-        // passed on would show up in the middle of the discovery items.
-        const std::vector<types::RosGraphEvent> written = {
-            types::NodeAdded{"talker", "/demo", {}}, types::Reset{}, types::TopicAdded{"/chatter", chatter},
-            types::Reset{}, types::TopicRemoved{"/chatter"}, types::ServiceAdded{"/add", {{"demo/srv/Add"}}}};
         std::string frames;
         std::uint64_t sequence = 0;
-        // Records are numbered from 0 in the order of the list, and all six frames are gathered in
-        // one buffer.
+        // Records are numbered from 0 in the order of the list, and all frames are gathered in one
+        // buffer.
         for (const auto& e : written) ros_monitor_lib::record::append_frame(frames, sequence++, e);
         const int fd = ::open(feed.c_str(), O_WRONLY);  // once the monitor's child reads it
         ASSERT_GE(fd, 0);
@@ -123,15 +139,13 @@
         // file and so ends the monitor program.
         ASSERT_EQ(::write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
 
-        // Waits at least 10 seconds before giving up. Four items are due on the discovery channel
-        // (six records less two resets) and two on the types channel (one topic and one service
-        // added).
-        for (int i = 0; i < 10'000 && (collected[0]->size() < 4 || collected[1]->size() < 2); ++i)
+        std::vector<std::string> changes;
+        for (const auto& e : written)
+            if (!std::holds_alternative<types::Reset>(e)) changes.push_back(types::serialize_ros_graph_event(e));
+        // Waits at least 10 seconds before giving up.
+        for (int i = 0; i < 10'000 && (collected[0]->size() < changes.size() ||
+                                       collected[1]->size() < additions.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::vector<std::string> changes = {types::serialize_ros_graph_event(written[0]),
-                                                  types::serialize_ros_graph_event(written[2]),
-                                                  types::serialize_ros_graph_event(written[4]),
-                                                  types::serialize_ros_graph_event(written[5])};
         {
             // The stream is still running, so the comparison needs the lock as well.
             std::lock_guard lock(collected[0]->mutex);
@@ -139,21 +153,47 @@
         }
         {
             std::lock_guard lock(collected[1]->mutex);
-            // The node's addition and the topic's removal leave no trace here, and the topic is
-            // reduced to its name and types.
-            EXPECT_EQ(collected[1]->items,
-                      (std::vector<std::string>{R"({"type":"topic","name":"/chatter","types":["std_msgs/msg/String"]})",
-                                                R"({"type":"service","name":"/add","types":["demo/srv/Add"]})"}));
+            EXPECT_EQ(collected[1]->items, additions);
         }
         ::close(fd);
         exec_graph_connector::multi_agent::destroy_all_sessions(*agents);
     }
-    // The order matters: the guard is released, stop() makes run() return even if streams are
-    // still waiting, and then the threads are joined. Destroying a thread that is still joinable
-    // would terminate the process.
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
+}
+
+TEST(RosChannels, DiscoveryNeverSendsTheMonitorsResetAndTypesOnlyAdditions) {
+    types::TopicInfo chatter;
+    chatter.types = {"std_msgs/msg/String"};
+    // The two resets stand at indices 1 and 3, between real changes, so a reset that was passed on
+    // would show up in the middle of the discovery items.
+    expect_published({types::NodeAdded{"talker", "/demo", {}}, types::Reset{}, types::TopicAdded{"/chatter", chatter},
+                      types::Reset{}, types::TopicRemoved{"/chatter"}, types::ServiceAdded{"/add", {{"demo/srv/Add"}}}},
+                     {R"({"type":"topic","name":"/chatter","types":["std_msgs/msg/String"]})",
+                      R"({"type":"service","name":"/add","types":["demo/srv/Add"]})"});
+}
+
+TEST(RosChannels, DiscoveryPassesEveryRemovalOnAndTypesNone) {
+    types::TopicInfo chatter;
+    chatter.types = {"std_msgs/msg/String"};
+    expect_published({types::NodeAdded{"talker", "/demo", {}}, types::TopicAdded{"/chatter", chatter},
+                      types::ServiceAdded{"/add", {{"demo/srv/Add"}}}, types::ServiceRemoved{"/add"},
+                      types::TopicRemoved{"/chatter"}, types::NodeRemoved{"talker", "/demo"},
+                      types::ServiceAdded{"/sub", {{"demo/srv/Sub"}}}},
+                     {R"({"type":"topic","name":"/chatter","types":["std_msgs/msg/String"]})",
+                      R"({"type":"service","name":"/add","types":["demo/srv/Add"]})",
+                      R"({"type":"service","name":"/sub","types":["demo/srv/Sub"]})"});
+}
+
+TEST(RosChannels, DiscoveryKeepsTheEndpointsOfATopicAndTypesLeavesThemOut) {
+    types::QosProfile qos;
+    qos.history = types::History::KeepLast;
+    qos.depth = 10;
+    qos.reliability = types::Reliability::Reliable;
+    types::TopicInfo chatter;
+    chatter.types = {"std_msgs/msg/String"};
+    chatter.publishers.push_back(types::EndpointInfo{"talker", "/demo", "std_msgs/msg/String", qos});
+    chatter.subscribers.push_back(types::EndpointInfo{"listener", "/demo", "std_msgs/msg/String", {}});
+    expect_published({types::TopicAdded{"/chatter", chatter}},
+                     {R"({"type":"topic","name":"/chatter","types":["std_msgs/msg/String"]})"});
 }
 
 }  // namespace
